The nine-part split cases say little about where the pieces land. The full split is checked only for its count of nine, and the stretched split checks its middle piece alone, so a gap, an overlap or a misplaced corner can pass unnoticed. I want these cases, and the one with the hole, to establish that the pieces cover the area exactly. Please also cover a bitmap part and destination away from the origin, a destination smaller than its corners, and a split whose pieces are cropped to a paint area. Library behaviour stays as it is.

The nine-part split turns one bitmap part into corners, edges and a centre, and its value lies in those pieces fitting together. The present checks barely touch that property. For the full split of a 100 by 80 image with corners 10, 20, 30 and 40, the only assertion is `all.size() == 9`. Nine copies of the same corner would satisfy it.

The stretched split is a little better, because it compares the dest and source of `stretched[1]` with fixed values. The two outer pieces are not compared with anything in those lines. Suppose the right-hand piece came back with a dest of 190 to 200 instead of 195 to 200. The middle would still be 5 to 195, so the checks on it would pass even though two pieces now draw over the same five columns.

I could list every expected rectangle, as is already done for the middle piece. For nine pieces that means eighteen rectangles per split, and it would also fix the order of the result, which the header does not promise. What a painter needs is simpler: the pieces lie inside the area, none overlaps another, and together they fill it. I prefer to state that directly in one helper, `Tiles`, placed beside `Same` in the anonymous namespace.

The helper needs three conditions, since no single one is enough. Intersecting a piece with the area and comparing the result with the piece rejects anything that sticks out, and it rejects an empty rectangle too, because `IntersectRect` returns zero for it. Testing each pair rejects overlaps. Once both hold, the summed sizes equal the size of the area only when there is no gap. The 190 to 200 example fails at the pair test, and a right-hand piece of 196 to 200 fails at the sum, which would be 5970 instead of 6000.

Each `ImagePiece` carries two rectangles, and both matter: `dest` decides where pixels go and `source` decides which ones are fetched. A pointer to member lets one helper examine either side, so I don't need two near-identical functions or a temporary vector of rectangles. The call also says plainly which side is under test, as in `Tiles(all, &ImagePiece::source, src)`.

The split with the hole is deliberately incomplete, so it needs both answers. Its eight pieces should not tile the 100 by 80 area, because the centre of 10 to 70 by 20 to 40 accounts for 1200 of the 8000 pixels. Once that centre is appended, they should tile it. Together these two checks say that exactly the centre is missing, and they also show that the helper can return false. Only `dest` needs examining here, since the loop just above already compares each piece's dest with its source.

These splits also start at 0,0 on both sides, which would hide a forgotten offset. I therefore want a part at 40,60 to 140,140 drawn into 300,50 to 500,150. If the left edge of the part were dropped from the calculation, the first column would read from 0 to 10 instead of 40 to 50. That lies outside the part, so the source check fails at once.

The other risky input is a destination too small for its corners. The header says that oversized corners are scaled down so that opposite ones never overlap. In a 20 by 30 destination, the widths 10 and 30 ask for 40 pixels and the heights 20 and 40 ask for 60, so both axes have to shrink. I assert only that the destination is tiled. The header does not spell out how the reduction is rounded or what it does to the source, so I leave the number of pieces and the source side alone rather than fix a detail that nobody promised.

Cropping belongs here because it is applied to the pieces of a split, and a crop that is slightly wrong leaves a seam between neighbours. I use a one-to-one split with the destination at 300,200 and the source at 0,0, then crop to 305,230 to 380,260. That reaches all three columns but only the lower two rows, so six pieces should survive. The bottom-right piece, for instance, starts as 370,240 to 400,280 and should end as 370,240 to 380,260, with its source cut to 70,40 to 80,60. The survivors should tile the clip on the dest side and 5,30 to 80,60 on the source side.

I keep this crop strictly one-to-one. The header says that a stretched axis is left whole for the DC clip to cut, so stretched pieces would rightly extend beyond the clip and the tiling check would not apply to them. The existing assertions all stay, since the fixed values for the middle piece pin the corner sizes, which tiling alone cannot. Nothing beyond the test code is involved: the helper relies on `IntersectRect`, `Same` and the declared `ImagePiece` members.

@@ -20,6 +20,26 @@
 // Compares all four edges.
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != 0;
+}
+
+// True when the chosen side of the pieces, dest or source, covers the area exactly: every piece
+// is non-empty and inside it, no two overlap, and their sizes add up to the whole.
+bool Tiles(const std::vector<ImagePiece>& pieces, RECT ImagePiece::*side, const RECT& area) {
+    LONG covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RECT& r = pieces[i].*side;
+        RECT common;
+        if (!IntersectRect(&common, &r, &area) || !Same(common, r)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (IntersectRect(&common, &r, &(pieces[j].*side))) {
+                return false;
+            }
+        }
+        covered += (r.right - r.left) * (r.bottom - r.top);
+    }
+    return covered == (area.right - area.left) * (area.bottom - area.top);
 }
 
 } // namespace
@@ -163,6 +183,8 @@
     // drops that piece, leaving 8.
     std::vector<ImagePiece> all = SplitNinePatch(dest, src, corners, false);
     CHECK(all.size() == 9);
+    CHECK(Tiles(all, &ImagePiece::dest, dest));
+    CHECK(Tiles(all, &ImagePiece::source, src));
     std::vector<ImagePiece> holed = SplitNinePatch(dest, src, corners, true);
     REQUIRE(holed.size() == 8);
     RECT centre = {10, 20, 70, 40};
@@ -172,6 +194,10 @@
         // The mask is as large as the control: every piece maps one to one.
         CHECK(Same(p.dest, p.source));
     }
+    // The centre is the one thing missing: putting it back completes the area.
+    CHECK_FALSE(Tiles(holed, &ImagePiece::dest, dest));
+    holed.push_back({centre, centre});
+    CHECK(Tiles(holed, &ImagePiece::dest, dest));
     // Corners of 0 on one side leave those pieces out entirely.
     CHECK(SplitNinePatch(dest, src, {0, 0, 0, 0}, false).size() == 1);
     // With all corners 0, only the centre piece exists, so the hole option leaves nothing.
@@ -181,6 +207,22 @@
     REQUIRE(stretched.size() == 3);
     CHECK(Same(stretched[1].dest, {5, 0, 195, 30}));
     CHECK(Same(stretched[1].source, {5, 0, 15, 30}));
+    CHECK(Tiles(stretched, &ImagePiece::dest, {0, 0, 200, 30}));
+    CHECK(Tiles(stretched, &ImagePiece::source, {0, 0, 20, 30}));
+}
+
+TEST_CASE("nine-part split away from the origin and into a small area") {
+    // A part from the middle of a bitmap, drawn larger and somewhere else.
+    RECT dest = {300, 50, 500, 150}, src = {40, 60, 140, 140}, corners = {10, 20, 30, 40};
+    std::vector<ImagePiece> pieces = SplitNinePatch(dest, src, corners, false);
+    CHECK(pieces.size() == 9);
+    CHECK(Tiles(pieces, &ImagePiece::dest, dest));
+    CHECK(Tiles(pieces, &ImagePiece::source, src));
+    // 20 wide for corners of 10 + 30 and 30 high for 20 + 40: the corners shrink to fit, and the
+    // pieces still cover the destination without overlapping.
+    RECT tight = {300, 50, 320, 80};
+    pieces = SplitNinePatch(tight, src, corners, false);
+    CHECK(Tiles(pieces, &ImagePiece::dest, tight));
 }
 
 // Clips a piece's destination to the paint area and moves its source to match. In the cases here,
@@ -198,3 +240,18 @@
     // A piece entirely outside the paint area reports false.
     CHECK_FALSE(CropPiece(outside, {20, 20, 30, 30}));
 }
+
+TEST_CASE("cropping a one-to-one split leaves exactly the painted area") {
+    // The clip reaches all three columns but only the lower two rows, so the top row drops out.
+    RECT dest = {300, 200, 400, 280}, src = {0, 0, 100, 80}, clip = {305, 230, 380, 260};
+    std::vector<ImagePiece> visible;
+    for (ImagePiece piece : SplitNinePatch(dest, src, {10, 20, 30, 40}, false)) {
+        if (CropPiece(piece, clip)) {
+            visible.push_back(piece);
+        }
+    }
+    CHECK(visible.size() == 6);
+    CHECK(Tiles(visible, &ImagePiece::dest, clip));
+    // The source is the clip moved by the destination's corner at 300,200.
+    CHECK(Tiles(visible, &ImagePiece::source, {5, 30, 80, 60}));
+}
